The tests for the virtual MIDI ports leave parts of the port contract unchecked. The output in the refuse-and-vanish case never carries a message while it is still plugged in, so the check that nothing arrives after removal would also pass for an output that never works. Refusing to open an output is not tested either. Please cover both, and also pin how two handles on one input share messages, that inputs and outputs deliver on the sending thread, and which port an index opens after another input vanishes. The device link tests rely on this behaviour.

The weakest check is in RefusedAndVanishedPortsCarryNothing. The case opens an output, removes its port, calls sendMessageNow with cc(3) and expects received to be 0. Before the removal it sends nothing to that output, so 0 is the starting value of the counter and also the expected result. The check cannot tell a port that went silent from one that never delivered anything.

A broken fake makes this concrete. Suppose the sendMessageNow of a virtual output did nothing at all. Under the present lines received stays 0 and the case passes. If the case first sends cc(1) through the open output and expects received to hold exactly 1, the same fake leaves the vector empty and fails at that point. With a working fake the vector holds 1 before the removal and still holds only 1 after cc(3) is discarded.

I therefore make received a vector of controller values instead of a counter. A counter of one would show that a single message arrived but not which one. If the message before removal were lost and the one after removal slipped through, the final count would still be 1. Comparing with a vector that holds 1 rules that out, and it matches how the input side is already checked through collector.values.

The same case refuses only the input. VirtualMIDIPorts::refuseOpening takes any identifier, and MIDIPortProvider says that openOutput returns null when the device cannot be opened, so the output deserves the same treatment. I refuse both ports, expect null from openInput and from openOutput, and then use both old handles. That also widens the meaning of the comment there, which speaks only of the input still receiving, so it has to speak of handles in general.

I call startBackgroundThread on the output before the first send. The MIDIOutputPort interface says that sendMessageNow sends on the calling thread and does not mention the background thread as a condition, so the call is probably not needed. Still, this case is about refusing and vanishing, and I do not want it to depend on whether an output that was never started accepts messages.

The second gap is several handles on one port. The header promises that send delivers to every open, started handle of the input and returns how many took the message, and countOpen is described as a count of handles. With a single handle, a fake that remembers only the last callback looks the same as a correct one. The new case opens input 0 twice with separate collectors, so each handle's messages can be told apart.

The sequence there is chosen so that the two handles are never simply in step. With only the first started, cc(1) is taken by one handle. With both started, cc(2) is taken by two. After the first stops, cc(3) is taken by one again. The first collector must end with 1 and 2 and the second with 2 and 3, which catches a fake that returns the right number but calls the wrong callback.

The same sequence pins isRunning, which the header defines as whether one of the handles is running. It must be false while both handles are open but not started, and true after the first has stopped while the second still runs. Once the second handle is destroyed without being stopped, countOpen must be 1 and isRunning must be false, because the one remaining handle is stopped. A flag kept per port and cleared by any stop would fail in the middle of this.

The third gap is the thread. The header says that send delivers on the calling thread and that an output's receiver runs on the sending thread. A simulated device depends on that when it sends from a thread of its own. If the fake queued messages for another thread, checks that compare only values could still pass when the timing is kind. Collector therefore records std::this_thread::get_id() next to each value, and the output's receiver in the new case records it as well.

That case sends once into the input and once to the output from a std::thread. I take the thread's id before join, because a joined thread object no longer holds it, and I read the recorded ids only after join, so the vectors are not read while the other thread may write to them. Each vector must equal a vector with just that id, which checks that exactly one delivery happened as well as where it happened. The ASSERT_NE checks on both handles come before the thread is created, so a failed open cannot leave a joinable thread behind.

The fourth gap is the meaning of an index after a port leaves the list. MIDIPortProvider says that an index is a position in the list as it is at that moment. With inputs A and B, removing A must leave B at index 0 and nothing at index 1. A fake that kept an empty slot for A would refuse index 0 and open B at index 1. Removing every port cannot show this, because an empty list has no position that could have moved.

In that case I also add an input named A again, as when the device is plugged back in. The header says that identifiers are unique among all ports created there, which includes ports already removed, so the new identifier must differ from the old one even though the name is the same. It must also appear at position 1, after B, since addInput appends. I compare identifiers here because a name may be used more than once.

I considered stretching the refuse-and-vanish case to cover all of this, but handles, threads and positions are separate promises, and one long sequence would make a failure hard to place. Three small cases with their own ports are easier to read. I leave some questions alone because the headers do not settle them, such as what countOpen reports for a removed port and which default output index the virtual ports give. The new code needs std::thread, so I include its header, and I name string and vector beside it because the file uses both directly. The JUCE case keeps its present checks, since the system's ports cannot be added or removed from a test.

@@ -1,21 +1,29 @@
 // Pins the port layer that the device link is tested through: virtual ports list, open, start,
-// deliver, refuse and vanish as a driver's ports do; the JUCE ports refuse indexes outside their lists.
+// deliver, refuse and vanish as a driver's ports do, also with several handles open on one input;
+// the JUCE ports refuse indexes outside their lists.
 #include "support/VirtualMIDIPorts.h"
 
 #include "device/JUCEMIDIPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace
 {
-// Records the controller value of every message an opened input delivers to it.
+// Records the controller value of every message an opened input delivers to it, and the thread that
+// each one arrived on.
 struct Collector final : public juce::MidiInputCallback
 {
     void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
     {
         values.push_back(message.getControllerValue());
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<int> values;
+    std::vector<std::thread::id> threads;
 };
 
 std::vector<std::string> namesOf(const juce::Array<juce::MidiDeviceInfo>& devices)
@@ -86,18 +94,24 @@
 TEST(VirtualMIDIPorts, RefusedAndVanishedPortsCarryNothing)
 {
     VirtualMIDIPorts ports;
-    int received = 0;
+    std::vector<int> received;
     const auto in = ports.addInput("In");
-    const auto out = ports.addOutput("Out", [&](const juce::MidiMessage&) { ++received; });
+    const auto out = ports.addOutput("Out", [&](const juce::MidiMessage& m)
+                                     { received.push_back(m.getControllerValue()); });
     Collector collector;
     auto input = ports.openInput(0, &collector);
     auto output = ports.openOutput(0);
     input->start();
-
-    // Refusing blocks only new opens; the input already opened and started still receives.
+    output->startBackgroundThread();
+
+    // Refusing blocks only new opens; the handles already opened and started still carry messages.
     ports.refuseOpening(in);
+    ports.refuseOpening(out);
     EXPECT_EQ(ports.openInput(0, &collector), nullptr);
+    EXPECT_EQ(ports.openOutput(0), nullptr);
     EXPECT_EQ(ports.send(in, cc(1)), 1);
+    output->sendMessageNow(cc(1));
+    EXPECT_EQ(received, (std::vector<int>{1}));
 
     // After removal both lists are empty, sends reach no one, and the still-open output discards
     // messages. The old input handle keeps its device info.
@@ -107,9 +121,86 @@
     EXPECT_TRUE(ports.getOutputDevices().isEmpty());
     EXPECT_EQ(ports.send(in, cc(2)), 0);
     output->sendMessageNow(cc(3));
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, (std::vector<int>{1}));
     EXPECT_EQ(input->getDeviceInfo().name, "In");
     EXPECT_EQ(collector.values, (std::vector<int>{1}));
+}
+
+TEST(VirtualMIDIPorts, DeliversToEachStartedHandleOfAnInput)
+{
+    VirtualMIDIPorts ports;
+    const auto in = ports.addInput("In");
+    Collector first;
+    Collector second;
+    auto firstInput = ports.openInput(0, &first);
+    auto secondInput = ports.openInput(0, &second);
+    ASSERT_NE(firstInput, nullptr);
+    ASSERT_NE(secondInput, nullptr);
+    EXPECT_EQ(ports.countOpen(in), 2);
+    EXPECT_FALSE(ports.isRunning(in));
+
+    // Each handle takes messages only between its own start and stop.
+    firstInput->start();
+    EXPECT_EQ(ports.send(in, cc(1)), 1);
+    secondInput->start();
+    EXPECT_EQ(ports.send(in, cc(2)), 2);
+    firstInput->stop();
+    // One started handle is enough for the port to count as running.
+    EXPECT_TRUE(ports.isRunning(in));
+    EXPECT_EQ(ports.send(in, cc(3)), 1);
+    secondInput.reset();
+    EXPECT_EQ(ports.countOpen(in), 1);
+    EXPECT_FALSE(ports.isRunning(in));
+    EXPECT_EQ(first.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.values, (std::vector<int>{2, 3}));
+}
+
+TEST(VirtualMIDIPorts, DeliversOnTheSendingThread)
+{
+    VirtualMIDIPorts ports;
+    std::vector<std::thread::id> receiverThreads;
+    const auto in = ports.addInput("In");
+    ports.addOutput("Out", [&](const juce::MidiMessage&)
+                    { receiverThreads.push_back(std::this_thread::get_id()); });
+    Collector collector;
+    auto input = ports.openInput(0, &collector);
+    auto output = ports.openOutput(0);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    input->start();
+    output->startBackgroundThread();
+
+    std::thread peer([&]
+                     {
+                         ports.send(in, cc(1));
+                         output->sendMessageNow(cc(2));
+                     });
+    // The id has to be taken before the join, which clears it.
+    const std::vector<std::thread::id> expected{peer.get_id()};
+    peer.join();
+    EXPECT_EQ(collector.threads, expected);
+    EXPECT_EQ(receiverThreads, expected);
+}
+
+TEST(VirtualMIDIPorts, IndexesFollowTheListAfterAnInputVanishes)
+{
+    VirtualMIDIPorts ports;
+    const auto gone = ports.addInput("A");
+    const auto kept = ports.addInput("B");
+    ports.remove(gone);
+    EXPECT_EQ(namesOf(ports.getInputDevices()), (std::vector<std::string>{"B"}));
+
+    // B has moved up to index 0, and index 1 is now past the end.
+    Collector collector;
+    EXPECT_EQ(ports.openInput(1, &collector), nullptr);
+    const auto input = ports.openInput(0, &collector);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->getDeviceInfo().identifier, kept);
+
+    // An input that comes back under its old name is a new port at the end of the list.
+    const auto back = ports.addInput("A");
+    EXPECT_NE(back, gone);
+    EXPECT_EQ(ports.getInputDevices()[1].identifier, back);
 }
 
 TEST(JUCEMIDIPorts, OpensNothingOutsideItsLists)
